The tests for the two special cards hold them to different standards. The null card is checked for refusing to set or reset a column, for handing out no column objects, for reporting no error to register and for drawing nothing, while the error card, which derives from it, is checked for four refusals only. An override that breaks this inherited behaviour in the error card would go unnoticed. The error card should meet the same expectations as the null card, both before and after it holds a line, and refused calls should leave the kept comment or line intact.

The null card case today runs seven refused calls against `nullReason`: `cardName`, `cardNameString`, `cardColumnAtIndex`, `columnStringAtIndex`, `cardLabelString`, `setColumnString` and `resetCardColumnAtIndex`. It then checks a group of calls that answer with nothing, such as `getCardColumnsToCardColumnTable`, `checkErrorToRegister` and `drawOpenGLToDrawingBuffer`. The error card case has a much shorter block: `cardNameString`, `cardColumnAtIndex`, the class's `numberOfColumns` and `cardLabelString`, all against `errorReason`.

That gap matters because `ErrorCard` derives from `NullCard`. It overrides the members that deal with its kept text columns and inherits the rest, including `cardName`, `setColumnString`, `resetCardColumnAtIndex`, the three error checks and the drawing. The inherited members are the ones a later override could change by accident, and they are the ones the error card is hardly asked about.

The clearest example is the line `Nodx , N1 , 1 \ typo`. Once it is set, the error card has three text columns, so it looks much more like a card with content than a null card does. Someone could reasonably assume that column 1 can then be set to `x`. It must not be, because the line is meant to be written back as it was read. Under the present lines nothing asks the error card to refuse `setColumnString`; under the new lines that call has to raise `errorReason`.

The second example is `getCardColumnsToCardColumnTable` on the same card. I seed `next` with 5, as the null card case already does, and expect a return value of 0 and `next` equal to 0. For the error card this is less obvious than for the null card, because `numberOfColumns` gives 3 at that moment. The text columns exist, but there are no column objects behind them, and a caller that loops until `next` is 0 has to stop at once. Today only the null card is checked for this.

I could copy the missing lines into the error card case, but then the two lists would drift apart again as soon as one of them grows. I prefer to write the shared expectations once, as functions in the anonymous namespace that take a `NullCard&`, and to call them for both cards. The reference type suits the purpose, since every checked member is reachable through `NullCard` and virtual dispatch picks up whatever `ErrorCard` overrides. The expected reason is a parameter, because the two classes raise different messages.

A parameterised or typed fixture would be the other natural way. I decide against it because the two cards share only part of their behaviour. The error card must be tried in several states, and each state is prepared differently, so plain functions called at the right point of each case are simpler to read.

Not every refusal can be shared. `columnStringAtIndex` raises on a null card, but an error card answers it from the columns it keeps, as the existing check for `N1` shows. That call therefore stays in the null card case with a short comment saying why. In the same way, the class's `numberOfColumns` stays in the error card case, because only there is it known to raise.

The kind of card deserves the same treatment. At present the null card is checked with `isNullCard` and `isNormalCard`, and the error card with `isErrorCard` alone. Since an `ErrorCard` is a `NullCard` in C++ terms, I want it stated that it does not answer `isNullCard` with true. A small function takes the expected type, compares `cardType`, and requires `isNullCard` and `isErrorCard` to agree with it. It also requires `isNormalCard` and `isSpecialCard` to be false. The last one is worth a comment, because `isSpecialCard` means the `#` cards and not the two cards tested here. The constants `UFemNullCardType` and `UFemErrorCardType` come from `UFemCardType.h`.

State is the other dimension. The error card has three states worth trying: no line yet, a line split into columns, and a line kept whole. `numberOfColumns` behaves differently in each of them: it raises in the first, gives 3 in the second and gives 0 in the third. The refusals and the empty answers, on the other hand, should not depend on the state at all, so I run the shared functions in all three.

A refused call should also have no side effect, and an exception alone does not prove that. After the refusals I check the error card's column count and its written line again: 3 and `Nodx , N1 , 1 ,    \ typo`. This happens after `text.reset()`, so it also shows that the written line does not depend on the source columns, where so far only column 1 was read at that point. For the line kept whole I compare `cardTextColumns()->cardString()` with `line` once more.

The null card has only its comment to lose. Its existing checks run on a fresh card, and I keep them there so that nothing already covered is dropped. Afterwards I set the comment `note`, repeat the refusals and expect `note` to be still there.

Among the empty answers, the present lines check `checkErrorToRegister` but neither `checkErrorToRun` nor `checkWarningToRun`. The `NullCard` interface says that all three report no error, so I include all three for both cards. For the error card this may look surprising, but the unread line is announced through its card error description, and the model probably finds such cards by their kind before a run.

The clipboard case has a similar imbalance. Both cards are asked `respondsToCardValueType`, but only the null card is asked `getCardValueArraySize`. I ask the error card too and expect false with `numberOfPoints` still at 2. Neither special card class overrides that member, so both should reach the same base implementation; reusing the same `size` is enough, because the null card has left it unchanged.

One cost of shared functions is that a failure points into the function and not at the calling case. In the error card case the functions run twice, before and after the line is set, so I put a `SCOPED_TRACE` around each of these two groups to tell them apart. The other cases are identified well enough by the test name. The comment at the top of the file should also say that the checks common to both cards are written once. No production code has to change, and every existing expectation remains, either in place or inside one of the shared functions.

@@ -3,8 +3,9 @@
  * most a comment, and an error card that keeps an unread line together with the error from reading
  * it. Each test builds the card against a FakeDataController and feeds it text columns made by
  * textColumnsOf. It then checks what the card writes back and which calls raise program errors
- * instead of answering. The two reason strings are the messages the refused calls on a null or
- * error card are expected to raise.
+ * instead of answering. ErrorCard derives from NullCard, so the checks that hold for both are
+ * written once and run on each. The two reason strings are the messages the refused calls on a
+ * null or error card are expected to raise.
  */
 #include "CardModelExpectations.h"
 #include "FakeDataController.h"
@@ -36,14 +37,52 @@
     return text;
 }
 
+// An error card derives from the null card but must not pass for one.
+void expectCardKind(const UFemCard& card, qint32 cardType)
+{
+    EXPECT_EQ(card.cardType(), cardType);
+    EXPECT_EQ(card.isNullCard(), cardType == UFemNullCardType);
+    EXPECT_EQ(card.isErrorCard(), cardType == UFemErrorCardType);
+    EXPECT_FALSE(card.isNormalCard());
+    // This asks for the '#' cards, not for the two cards tested here.
+    EXPECT_FALSE(card.isSpecialCard());
+}
+
+// The calls that both cards refuse, whatever they hold.
+void expectRefusesNamesAndColumns(NullCard& card, const QString& reason)
+{
+    expectProgramError([&] { card.cardName(); }, reason);
+    expectProgramError([&] { card.cardNameString(); }, reason);
+    expectProgramError([&] { card.cardColumnAtIndex(1); }, reason);
+    expectProgramError([&] { card.cardLabelString(); }, reason);
+    expectProgramError([&] { card.setColumnString(QStringLiteral("x"), 1, nullptr); }, reason);
+    expectProgramError([&] { card.resetCardColumnAtIndex(1); }, reason);
+}
+
+// The calls that both cards answer, but with nothing to give.
+void expectEmptyAnswers(NullCard& card)
+{
+    // Seeded with 5 so the check shows the method writes 0 rather than leaving the value alone.
+    quint64 next = 5;
+    EXPECT_EQ(card.getCardColumnsToCardColumnTable(nullptr, 16, &next), 0u);
+    EXPECT_EQ(next, 0u);
+    EXPECT_FALSE(card.isRelatedToCaseWithCaseCard(card));
+    EXPECT_EQ(card.checkErrorToRegister(), nullptr);
+    EXPECT_EQ(card.checkErrorToRun(), nullptr);
+    EXPECT_EQ(card.checkWarningToRun(), nullptr);
+    EXPECT_EQ(card.nodeCardNameForDrawingWithNodeNo(3), nullptr);
+    // Drawing returns true even with every argument null.
+    EXPECT_TRUE(card.drawOpenGLToDrawingBuffer(
+        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
 } // namespace
 
 TEST(SpecialCards, NullCardKeepsOnlyItsCommentAndWritesItBack)
 {
     FakeDataController model;
     NullCard card(&model);
-    EXPECT_TRUE(card.isNullCard());
-    EXPECT_FALSE(card.isNormalCard());
+    expectCardKind(card, UFemNullCardType);
     EXPECT_TRUE(card.isAllowedHaveSomeCard());
     EXPECT_EQ(card.numberOfColumns(), 0u);
     EXPECT_EQ(card.cardClass().cardMenuOrderHintNo(), 100u);
@@ -72,23 +111,15 @@
 {
     FakeDataController model;
     NullCard card(&model);
-    expectProgramError([&] { card.cardName(); }, nullReason);
-    expectProgramError([&] { card.cardNameString(); }, nullReason);
-    expectProgramError([&] { card.cardColumnAtIndex(1); }, nullReason);
+    expectRefusesNamesAndColumns(card, nullReason);
+    // Only the null card refuses this one: an error card reads the columns it keeps.
     expectProgramError([&] { card.columnStringAtIndex(0); }, nullReason);
-    expectProgramError([&] { card.cardLabelString(); }, nullReason);
-    expectProgramError([&] { card.setColumnString(QStringLiteral("x"), 1, nullptr); }, nullReason);
-    expectProgramError([&] { card.resetCardColumnAtIndex(1); }, nullReason);
-    // Seeded with 5 so the check shows the method writes 0 rather than leaving the value alone.
-    quint64 next = 5;
-    EXPECT_EQ(card.getCardColumnsToCardColumnTable(nullptr, 16, &next), 0u);
-    EXPECT_EQ(next, 0u);
-    EXPECT_FALSE(card.isRelatedToCaseWithCaseCard(card));
-    EXPECT_EQ(card.checkErrorToRegister(), nullptr);
-    EXPECT_EQ(card.nodeCardNameForDrawingWithNodeNo(3), nullptr);
-    // Drawing a null card returns true even with every argument null.
-    EXPECT_TRUE(card.drawOpenGLToDrawingBuffer(
-        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    expectEmptyAnswers(card);
+
+    // The refused calls leave the comment alone.
+    EXPECT_TRUE(card.setCommentString(QStringLiteral("note"), nullptr));
+    expectRefusesNamesAndColumns(card, nullReason);
+    EXPECT_EQ(card.commentString(), "note");
 }
 
 TEST(SpecialCards, ErrorCardKeepsTheLineAsReadWithItsError)
@@ -101,7 +132,12 @@
     text.setErrorObject(readingError);
 
     ErrorCard card(&model);
-    EXPECT_TRUE(card.isErrorCard());
+    expectCardKind(card, UFemErrorCardType);
+    {
+        SCOPED_TRACE("before any line is set");
+        expectRefusesNamesAndColumns(card, errorReason);
+        expectEmptyAnswers(card);
+    }
     // Before any line is set, asking for the column count is a program error.
     expectProgramError(
         [&] { card.numberOfColumns(); }, "This ErrorCard doesn't have columns, but string.");
@@ -121,10 +157,16 @@
     text.reset();
     EXPECT_EQ(card.columnStringAtIndex(1), "N1");
 
-    expectProgramError([&] { card.cardNameString(); }, errorReason);
-    expectProgramError([&] { card.cardColumnAtIndex(1); }, errorReason);
+    // The card has text columns now, but still no name and no column objects to give or change.
+    {
+        SCOPED_TRACE("with a line split into columns");
+        expectRefusesNamesAndColumns(card, errorReason);
+        expectEmptyAnswers(card);
+    }
     expectProgramError([&] { card.cardClass().numberOfColumns(); }, errorReason);
-    expectProgramError([&] { card.cardLabelString(); }, errorReason);
+    // The refused calls leave the kept line alone.
+    EXPECT_EQ(card.numberOfColumns(), 3u);
+    EXPECT_EQ(card.errorCardString_NoCardErrorDescription(), "Nodx , N1 , 1 ,    \\ typo");
 
     // The comment survives resetAllCardColumns, while the columns return to the unset state that
     // raises again.
@@ -152,6 +194,11 @@
     // Both forms give the line back unchanged, with no separators added.
     EXPECT_EQ(card.errorCardString_NoCardErrorDescription(), line);
     EXPECT_EQ(card.cardErrorDescriptionString(), text.cardErrorDescriptionString());
+
+    // A line kept whole is refused and answered for like one with columns, and stays as it is.
+    expectRefusesNamesAndColumns(card, errorReason);
+    expectEmptyAnswers(card);
+    EXPECT_EQ(card.cardTextColumns()->cardString(), line);
 }
 
 TEST(SpecialCards, SpecialCardsAskNoClipboardValueByName)
@@ -171,4 +218,7 @@
     EXPECT_FALSE(null.getCardValueArraySize(&size, clipboard));
     // The refused size request leaves the caller's struct untouched, so numberOfPoints stays 2.
     EXPECT_EQ(size.numberOfPoints, 2);
-}
+    // The error card refuses the size request in the same way.
+    EXPECT_FALSE(error.getCardValueArraySize(&size, clipboard));
+    EXPECT_EQ(size.numberOfPoints, 2);
+}
